On a processor without an x87, the suite has only MPFR to check the software extended arithmetic against, and MPFR gives no answer for faults. Out-of-range truncations and narrowing overflows are passed over, and checked division, checked multiplication and rounding to 32 bits are not held against MPFR. Have MPFR decide these operations as well, including whether they fault as a division by zero, an invalid operation or an overflow. Leave open only the results whose NaN bits are the x87's choice. Pin typical faults explicitly, and report how many of the random comparisons were faults.

The comment above `reference` states the present policy: NaN operands and faults are the x87's own choices, so MPFR has no answer for them. The code follows it. `ToFloat` and `ToDouble` return `std::nullopt` when the narrowed value is infinite, and `Truncate` does the same for a NaN or a value that does not fit `intmax_t`. `Round`, `CheckedDivide` and `CheckedMultiply` have no case next to these, so they probably end in an empty answer too.

An empty answer costs coverage. In the random sweep, `if (!expected) continue;` drops the operation before `evaluate` runs on it. In the hard cases, a row that has no MPFR answer and no x87 behind it ends in `QSKIP`. On an arm64 board, a wrong fault from the software path would therefore pass this suite unnoticed, although such targets are exactly where the software format is used.

The policy is stricter than it has to be. What the x87 really chooses is the bit pattern of a NaN that comes out of a NaN operand. The faults are defined by the `checked` templates in plain arithmetic terms: 0/0, infinity over infinity and 0 times infinity are invalid, a finite nonzero value over zero is a division by zero, and an infinite result from finite operands is an overflow. MPFR can decide all of these independently.

For division and multiplication I could repeat the operand tests from `checked::divide` inside `reference`, but then the test would copy the logic it is meant to check. MPFR keeps its own exception flags. Its documentation says that the NaN flag is raised by an invalid operation, the divide-by-zero flag by an exact infinity from finite inputs, and the overflow flag when a rounded result exceeds the exponent range. I clear the flags, perform one operation and map whichever flag is raised to an `FpFault`. This depends on the exponent range being set to that of the extended format, which the suite probably does before any test runs, since the existing answers need it as well.

Infinite operands need a moment's thought. Infinity divided by zero is an infinity in `checked::divide`, not a fault, and MPFR raises no divide-by-zero flag for it because one input is already infinite. Infinity times two is likewise an exact infinity without an overflow flag. Both therefore reach `fromMpfr` as ordinary values, which is what the software returns.

The `nan` flag has to change along with this. It counts the NaN of `b` only for operations up to `Unordered`, and the two checked operations come later in the enumeration. If I left it alone, 1 divided by a NaN would go on to MPFR with whatever `toMpfr` makes of a NaN, which is probably an infinity, and the expected quotient would be zero while the software gives a NaN. So `b` has to count for `CheckedDivide` and `CheckedMultiply` too, and both then leave NaN operands undecided. For the one-operand operations, a NaN in the unused `b` must still not matter.

Narrowing is simple, because the test for an infinite result is already there. The new rule is that an infinite float or double from a finite value is an overflow, while an infinite operand gives the infinity itself. `checked::narrow` makes the same distinction. The value 2^1024, for example, gives no answer under `ToDouble` today, and it will be expected to fault with `Overflow`. A NaN operand still has no answer here, since its narrowed bits are the hardware's choice.

`Truncate` can decide a NaN, because the outcome is a fault and carries no NaN bits: `truncateToInt64` raises `InvalidOperation` for it. Everything else that does not fit is an overflow, infinities included. The bounds agree as well. In 64 bits of precision, the next value below -2^63 is -2^63 - 1, so the software's lower test and `mpfr_fits_intmax_p` reject the same values, and -2^63 itself is still converted. For 2^63, the present case returns nothing, whereas the new one expects `Overflow`.

`Round` has to follow the documented rounding of the tool: add 0.5 in extended precision, truncate toward zero to 64 bits and keep the low 32 bits. The addition must be rounded to 64 bits before the truncation, because that rounding is part of the result. Take 2^63 - 0.5, whose bits are 0x403D and an all-ones significand. Truncated directly it gives 2^63 - 1, but with 0.5 added it is exactly 2^63 and must overflow. For 2^32 + 3, the sum truncates to 4294967299, and the low 32 bits give 3.

Two texts outside the body of `reference` become wrong once faults are decided. The comment above `reference` should say that only NaN bits are left to the x87, and the skip message in the hard cases should say the same. The condition for skipping does not change, so a row that gains an MPFR answer is now compared instead of skipped.

The random sweep should also say how many of its comparisons were faults. A total alone would look healthy even if the operands seldom reached a fault. I only report that number and do not require a minimum, because the number of cases is configurable and a very small run may legitimately draw few faults.

Random draws are a weak guarantee for specific faults, so a small fixed table should pin them: 1/0, 0/0, the largest finite value divided by 0.5 and multiplied by 2, 0 times infinity, a double overflow, a truncated NaN, and 2^63 - 0.5 rounded. Each row names its `FpFault` and checks both MPFR's answer and the software outcome against it, so a mistake in reading the flags shows up as clearly as a mistake in the arithmetic. The table needs no x87, so it gives the same protection on every target.

@@ -80,12 +80,34 @@
     return {Outcome::Value, sign, mpfr_get_uj(scaled.v, MPFR_RNDN)};
 }
 
-// MPFR's answer where it has one: NaN operands and the faults are the x87's
-// own choices, outside IEEE arithmetic.
+Outcome faultOf(FpFault fault)
+{
+    return {Outcome::Fault, 0, quint64(fault)};
+}
+
+// The fault that MPFR's flags report after one operation on operands that are not NaN.
+std::optional<FpFault> raisedFault()
+{
+    if (mpfr_nanflag_p()) return FpFault::InvalidOperation;
+    if (mpfr_divby0_p()) return FpFault::DivisionByZero;
+    if (mpfr_overflow_p()) return FpFault::Overflow;
+    return std::nullopt;
+}
+
+// x narrowed to a float or double: an infinity stays one, a finite x that becomes one overflows.
+template <class Narrow> Outcome narrowed(const mpfr_t x, Narrow result)
+{
+    if (std::isinf(result) && !mpfr_inf_p(x)) return faultOf(FpFault::Overflow);
+    return bitsOf(result);
+}
+
+// MPFR's answer where it has one, faults included: only the bits of a NaN that
+// comes from a NaN operand are the x87's own choice, outside IEEE arithmetic.
 std::optional<Outcome> reference(Op op, X a, X b, quint64 raw)
 {
-    // b's NaN counts only for operations ordered at or before Unordered in the enumeration.
-    const bool nan = isNaN(a) || (op <= Unordered && isNaN(b));
+    // b's NaN counts only for the operations that read b.
+    const bool binary = op <= Unordered || op == CheckedDivide || op == CheckedMultiply;
+    const bool nan = isNaN(a) || (binary && isNaN(b));
     Mpfr x, y, r;
     toMpfr(x.v, a);
     toMpfr(y.v, b);
@@ -114,18 +136,35 @@
     case Unordered:
         return Outcome{Outcome::Truth, 0, nan};
     case ToFloat:
-        // Infinite inputs and values that overflow the float are left without an answer. Otherwise
         // x is rounded once, to nearest, straight from its 64 bits.
-        if (nan || mpfr_inf_p(x.v) || std::isinf(mpfr_get_flt(x.v, MPFR_RNDN))) return std::nullopt;
-        return bitsOf(mpfr_get_flt(x.v, MPFR_RNDN));
+        if (nan) return std::nullopt;
+        return narrowed(x.v, mpfr_get_flt(x.v, MPFR_RNDN));
     case ToDouble:
-        if (nan || mpfr_inf_p(x.v) || std::isinf(mpfr_get_d(x.v, MPFR_RNDN))) return std::nullopt;
-        return bitsOf(mpfr_get_d(x.v, MPFR_RNDN));
+        if (nan) return std::nullopt;
+        return narrowed(x.v, mpfr_get_d(x.v, MPFR_RNDN));
     case Truncate:
-        // The conversion rounds toward zero. A value outside the intmax range gets no MPFR answer.
+        // The conversion rounds toward zero. A value outside the intmax range is an overflow.
         // The signed result is stored as its 64-bit two's-complement pattern.
-        if (nan || !mpfr_fits_intmax_p(x.v, MPFR_RNDZ)) return std::nullopt;
+        if (nan) return faultOf(FpFault::InvalidOperation);
+        if (!mpfr_fits_intmax_p(x.v, MPFR_RNDZ)) return faultOf(FpFault::Overflow);
         return Outcome{Outcome::Integer, 0, quint64(mpfr_get_sj(x.v, MPFR_RNDZ))};
+    case Round: {
+        // The sum is rounded to 64 bits before it is truncated; the low 32 bits are the result.
+        if (nan) return faultOf(FpFault::InvalidOperation);
+        mpfr_add_d(r.v, x.v, 0.5, MPFR_RNDN);
+        if (!mpfr_fits_intmax_p(r.v, MPFR_RNDZ)) return faultOf(FpFault::Overflow);
+        const auto low = std::uint32_t(quint64(mpfr_get_sj(r.v, MPFR_RNDZ)));
+        return Outcome{Outcome::Integer, 0, quint64(std::int64_t(std::int32_t(low)))};
+    }
+    case CheckedDivide:
+    case CheckedMultiply: {
+        if (nan) return std::nullopt;
+        mpfr_clear_flags();
+        const int t = op == CheckedDivide ? mpfr_div(r.v, x.v, y.v, MPFR_RNDN)
+                                          : mpfr_mul(r.v, x.v, y.v, MPFR_RNDN);
+        if (const auto fault = raisedFault()) return faultOf(*fault);
+        return fromMpfr(r.v, t);
+    }
     case FromFloat:
         // raw holds the operand's bits. Every float, double and 64-bit integer fits in 64
         // significant bits, so these conversions are exact before fromMpfr.
@@ -192,7 +231,7 @@
             checked = true;
         }
         // A case that neither reference decides is skipped rather than passed.
-        if (!checked) QSKIP("only the x87 decides NaN operands and faults");
+        if (!checked) QSKIP("only the x87 decides the bits a NaN operand gives");
     }
 
     void randomAgainstHardware()
@@ -217,7 +256,7 @@
         // MPFR is slower: a tenth of the pairs.
         const std::uint64_t cases = requestedCases(KORVAL_EXTENDED_DEFAULT_CASES) / 10 + 1;
         OperandSource source;
-        std::uint64_t compared = 0;
+        std::uint64_t compared = 0, faults = 0;
         for (std::uint64_t i = 0; i < cases; ++i) {
             const Operands o = source.next();
             for (int op = 0; op < OpCount; ++op) {
@@ -226,12 +265,43 @@
                 // compared can be below cases × OpCount.
                 if (!expected) continue;
                 ++compared;
+                if (expected->kind == Outcome::Fault) ++faults;
                 const Outcome soft = evaluate<X>(Op(op), o.a, o.b, o.raw);
                 if (!(soft == *expected))
                     QFAIL(describe(i, Op(op), o, soft, "MPFR", *expected).c_str());
             }
         }
-        qInfo("%llu operations, all equal to MPFR's", static_cast<unsigned long long>(compared));
+        qInfo("%llu operations, %llu of them faults, all equal to MPFR's",
+              static_cast<unsigned long long>(compared), static_cast<unsigned long long>(faults));
+    }
+
+    // Typical faults by name: MPFR and the software must both give them.
+    void checkedFaults()
+    {
+        using Limits = std::numeric_limits<X>;
+        const X largest = Limits::max();
+        const struct {
+            Op op;
+            X a, b;
+            FpFault fault;
+        } rows[] = {
+            {CheckedDivide, X(1), X(0), FpFault::DivisionByZero},
+            {CheckedDivide, X(0), X(0), FpFault::InvalidOperation},
+            {CheckedDivide, largest, X(0.5), FpFault::Overflow},
+            {CheckedMultiply, X(0), Limits::infinity(), FpFault::InvalidOperation},
+            {CheckedMultiply, largest, X(2), FpFault::Overflow},
+            {ToDouble, largest, X(0), FpFault::Overflow},
+            {Truncate, Limits::quiet_NaN(), X(0), FpFault::InvalidOperation},
+            // 2^63 - 0.5 still truncates, but adding 0.5 reaches 2^63.
+            {Round, X::fromBits(0x403D, ~quint64(0)), X(0), FpFault::Overflow},
+        };
+        for (const auto& row : rows) {
+            const QString expected = shown(faultOf(row.fault));
+            const auto answer = reference(row.op, row.a, row.b, 0);
+            QVERIFY(answer.has_value());
+            QCOMPARE(shown(*answer), expected);
+            QCOMPARE(shown(evaluate<X>(row.op, row.a, row.b, 0)), expected);
+        }
     }
 
     // The constants the tool builds from integer ratios are the literals
